The version string test passes even when CompanyName is absent from both language blocks, because it compares one block only with the other. It also never looks at the English FileDescription. Both gaps should make the test fail, and an unreadable version resource should stop it at once.

The table in this test takes the expected value of its CompanyName and LegalCopyright rows from the Chinese block of the same resource. Those rows therefore prove that the two blocks agree, but not that there is anything to agree on. VersionString probably returns the marker "<missing>" when it finds no string; I infer this from its use, and the new checks rest on it. LegalCopyright is partly covered by the later search for "Dovetock maintainers", while CompanyName has no such second check. The comment above the table says that the blocks differ in the description, yet the only FileDescription row is for 080404b0.

If CompanyName is dropped from both blocks, the present row compares "<missing>" with "<missing>" and passes. With the new lines, the Chinese value is first required to differ from "<missing>", so the test fails and names CompanyName. If CompanyName is dropped from the English block alone, the comparison fails before and after the change. If the English description is dropped, or the Chinese text "桌面闹钟" is copied into it, nothing notices today, whereas each case then fails a check of its own.

I prefer to move the two self-referential rows into a short loop over the names, because the table is then left with literal or project-version expectations. Rejecting the marker for each table row would also catch CompanyName, but it would be redundant for the rows that already expect real text. I do not write the company name or the English description into the test, since nothing here states their exact wording. Presence and difference are what the existing rows and the comment support.

An empty info also deserves an immediate stop. Without one, the comparisons run against a resource that was never read, and the cause is buried under a row of mismatches. An ASSERT_FALSE with the message "no version resource" gives that cause directly. The equality checks for both names stay in force, and so do the two LegalCopyright searches that follow.

@@ -64,6 +64,7 @@
 TEST(PackageVersion, StringsInChineseAndEnglish)
 {
     std::vector<BYTE> info = OwnVersionInfo();
+    ASSERT_FALSE(info.empty()) << "no version resource";
     // Explorer shows the block of the user's language: both say the same but the description.
     struct Row {
         std::string block, name, expected;
@@ -78,11 +79,22 @@
         {"080404b0", "OriginalFilename", "dovetock.exe"},
         {"040904b0", "OriginalFilename", "dovetock.exe"},
         {"080404b0", "FileDescription", "桌面闹钟"},
-        {"040904b0", "CompanyName", VersionString(info, "080404b0", "CompanyName")},
-        {"040904b0", "LegalCopyright", VersionString(info, "080404b0", "LegalCopyright")},
     };
     for (const Row &row : rows)
         EXPECT_EQ(VersionString(info, row.block, row.name), row.expected) << row.block << " " << row.name;
+
+    // Compared with each other alone, two missing strings would pass as equal.
+    for (const char *name : {"CompanyName", "LegalCopyright"}) {
+        const std::string chinese = VersionString(info, "080404b0", name);
+        EXPECT_NE(chinese, "<missing>") << "080404b0 " << name;
+        EXPECT_EQ(VersionString(info, "040904b0", name), chinese) << "040904b0 " << name;
+    }
+
+    // The English block has a description of its own, not a copy of the Chinese one.
+    const std::string description = VersionString(info, "040904b0", "FileDescription");
+    EXPECT_NE(description, "<missing>");
+    EXPECT_NE(description, VersionString(info, "080404b0", "FileDescription"));
+
     EXPECT_NE(VersionString(info, "040904b0", "LegalCopyright").find("Dovetock maintainers"), std::string::npos);
     // The copyright sign survives only when the resource compiler reads the script as UTF-8.
     EXPECT_NE(VersionString(info, "040904b0", "LegalCopyright").find("©"), std::string::npos);
